The desktop input tests mostly try each control one way round. The turn keys are only checked turning left, the stick is only read in one quadrant, the d-pad never walks up, and a mouse boost always starts with the left button. A swapped sign, a dead right key or a right button that cannot boost alone would pass unnoticed. Please cover the opposite cases too: turning right, the stick and the pointer all the way round, walking the buttons back, and boosting with either mouse button first. Existing checks must stay as strict as they are.

The weakness here is lopsided coverage. Steering and walking are symmetric operations, and the usual mistakes in them are a flipped sign, an axis that only works on its positive side, or one member of a pair that was never wired up. A check that tries one side cannot tell such a mistake from correct code. So I go through the mouse, the keys, the stick and the d-pad and add the other side wherever the present lines stop at one.

The mouse test is the clearest case. In a game it presses Left, expects `snake_wmd` and `own.accelerating`, then presses Right, releases Left and expects the boost to continue. Right therefore only ever takes over a boost that is already running. If a press of Right could keep a boost but not start one, every expectation in that block would still hold.

I could append a second copy of those lines with the buttons exchanged, but then the two copies could drift apart. A small table with the two orders and one loop body says directly that the rule is the same for both. The expectations inside the loop are the present ones, including that `btn.downs` stays at 1 because a press in a game is not a tap. The left-first row sends exactly the events the test sends today.

The second row also depends on the first one cleaning up after itself. The first row ends with both buttons released and `snake_wmd` expected false, so the right-first row starts from no boost. If the release left something behind, that expectation would fail first and point at the real cause. `SCOPED_TRACE` names the order, so a failure in the loop does not leave the reader guessing which row broke.

The keys have a similar hole. With `own.ang` at 1, holding Left must give 1 - `kKeyTurnLead`, and adding D must give 1. Then both keys are released without another look at the heading. The right key is thus only seen cancelling the left one. An implementation in which D merely switches the left turn off, and never turns right, would satisfy both readings.

The fix needs only a reading between the two releases. Once Left is up and D is still down, the heading has to be 1 + `kKeyTurnLead`. Under the present lines that moment passes unchecked; under the new ones a D that only cancels would leave the heading at 1 and fail. The sequence of events for this pair does not change, so the two existing readings keep their meaning and their tolerance of 1e-12.

Since the test already mixes an arrow key with a letter, I add the complementary pair, A with Right. Left and D are accepted today, so the other half of each set is almost certainly there too, and the new pair would catch a misspelt or missing name. Both pairs run through one loop and release both keys at the end, so the space key that follows still starts with no turn key held.

For the stick, the present expectation is one reading: `leftx` at 0.2 and `lefty` at 0.9 must give `std::atan2(0.9, 0.2)`, about 1.352. That does catch exchanged axes, and it catches a mirrored x, which would give about 1.789. It says nothing about negative values. Code that took the absolute value of either axis, or lost the sign in some clamping step, would pass.

I therefore walk the stick through eight directions at full deflection, in an order where neighbouring entries differ in one axis only. This matters because the two axes arrive as separate events. Starting from the remembered 0.2 and 0.9, no intermediate state is (0, 0), so the stick stays well outside the dead zone throughout. I do not test a stick returning to the middle, because what heading remains then is a separate question.

Comparing these headings needs care. For a stick pushed straight up, `std::atan2(-1, 0)` is about -1.571, while the table says 1.5π, about 4.712. Both are the same direction, and a plain `EXPECT_NEAR` would reject one of them. Taking `std::remainder` of the difference over 2π gives 0 in that case and keeps a real error visible: up confused with down gives a gap of size π. I use this comparison only for the new readings, so no existing check becomes more tolerant.

The same eight directions suit the pointer, which deserves its own test, because there the origin moves. The heading should be measured from where the head is drawn, and that place depends on how far the snake is from `view_xx` and `view_yy`, scaled by `gsc`. I use three positions: in the middle of the view, and off it to either side on both axes. The pointer is then placed 120 pixels from the drawn head on each axis the direction uses.

An example shows what the displaced positions are good for. The fixture's stage has its centre at (400, 240). If `gsc` were 1, a lag of 100 and -40 would draw the head at (500, 200), and the pointer for straight up would be at (500, 80). Measured from the head, this is 1.5π. Measured from the centre it would be the angle of (100, -160), about -1.012, which is wrong by more than half a radian. The test computes the position from `gsc` and does not assume a value.

The d-pad walk ends on `below`, after a step to the left that finds nothing. From there I go up, right, left and down again, which tries up for the first time and gives left a press that actually moves. The buttons sit so that the expected target of each step is level with or directly in line with the current one, so the result does not hang on how a sideways distance is weighed. Before the existing press of `a`, I also expect that walking alone has clicked nothing, so the count of 1 that follows clearly belongs to that press.

All of this rests on behaviour the tests already imply, so I expect the program to pass as it stands; the letter A and the vertical offset of the head are the two points I would look at first if something fails. The eight directions and the angle comparison live next to `kPi` at the top, because both the pointer test and the stick test use them. Nothing outside the tests has to change, and each present expectation remains with the same value.

@@ -9,6 +9,23 @@
 
 using DesktopInput = InputTest;
 constexpr double kPi = std::numbers::pi;
+
+// Eight directions on the stage, where y grows downwards, and the heading of each. Neighbours
+// differ in one axis only, so a stick can walk through them without passing its middle.
+struct Direction {
+  const char* name;
+  int dx, dy;
+  double heading;
+};
+constexpr Direction kCompass[] = {
+    {"right", 1, 0, 0},        {"right and down", 1, 1, 0.25 * kPi},
+    {"down", 0, 1, 0.5 * kPi}, {"left and down", -1, 1, 0.75 * kPi},
+    {"left", -1, 0, kPi},      {"left and up", -1, -1, 1.25 * kPi},
+    {"up", 0, -1, 1.5 * kPi},  {"right and up", 1, -1, 1.75 * kPi},
+};
+
+// How far heading a is from heading b, -π to π; whole turns between them do not count.
+double headingGap(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
 // Puts a button on the login layer and counts presses and clicks; a click counts only when the
 // touch ends inside. The callbacks capture this and m.buttons keeps the address of b, so the
@@ -42,17 +59,25 @@
   EXPECT_EQ(btn.downs, 1);
 
   play(2);
-  host.onMouseButton(host::MouseButton::Left, true, 400, 240);
-  EXPECT_EQ(btn.downs, 1) << "in a game a press is a boost, not a tap";
-  EXPECT_TRUE(m->snake_wmd);
-  EXPECT_TRUE(own.accelerating);
-  // The right button is pressed before the left is released, so the boost is held throughout and
-  // ends only when both are up.
-  host.onMouseButton(host::MouseButton::Right, true, 400, 240);
-  host.onMouseButton(host::MouseButton::Left, false, 400, 240);
-  EXPECT_TRUE(m->snake_wmd) << "the other button still holds the boost";
-  host.onMouseButton(host::MouseButton::Right, false, 400, 240);
-  EXPECT_FALSE(m->snake_wmd);
+  // Either button starts a boost. The second is pressed before the first is released, so the boost
+  // is held throughout and ends only when both are up.
+  const struct {
+    const char* name;
+    host::MouseButton first, second;
+  } orders[] = {{"left first", host::MouseButton::Left, host::MouseButton::Right},
+                {"right first", host::MouseButton::Right, host::MouseButton::Left}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.name);
+    host.onMouseButton(o.first, true, 400, 240);
+    EXPECT_EQ(btn.downs, 1) << "in a game a press is a boost, not a tap";
+    EXPECT_TRUE(m->snake_wmd);
+    EXPECT_TRUE(own.accelerating);
+    host.onMouseButton(o.second, true, 400, 240);
+    host.onMouseButton(o.first, false, 400, 240);
+    EXPECT_TRUE(m->snake_wmd) << "the other button still holds the boost";
+    host.onMouseButton(o.second, false, 400, 240);
+    EXPECT_FALSE(m->snake_wmd);
+  }
 }
 
 TEST_F(DesktopInput, HoverSteersFromTheHeadAndAFingerTakesOver) {
@@ -85,15 +110,22 @@
   play(1);
   own.ang = 1;
   own.wang = 1;
-  host.onKey(host::KeyEvent("Left", true));
-  EXPECT_EQ(m->steer_source, SteerSource::Keys);
-  // A held turn key asks for a heading kKeyTurnLead to the side of the snake's own, here 1; left
-  // is the smaller angle.
-  EXPECT_NEAR(m->steeringHeading(), 1 - kKeyTurnLead, 1e-12);
-  host.onKey(host::KeyEvent("D", true));  // both ways at once: straight on
-  EXPECT_NEAR(m->steeringHeading(), 1, 1e-12);
-  host.onKey(host::KeyEvent("Left", false));
-  host.onKey(host::KeyEvent("D", false));
+  const struct {
+    const char *left, *right;
+  } pairs[] = {{"Left", "D"}, {"A", "Right"}};
+  for (const auto& k : pairs) {
+    SCOPED_TRACE(k.left);
+    host.onKey(host::KeyEvent(k.left, true));
+    EXPECT_EQ(m->steer_source, SteerSource::Keys);
+    // A held turn key asks for a heading kKeyTurnLead to the side of the snake's own, here 1; left
+    // is the smaller angle, right the larger.
+    EXPECT_NEAR(m->steeringHeading(), 1 - kKeyTurnLead, 1e-12);
+    host.onKey(host::KeyEvent(k.right, true));  // both ways at once: straight on
+    EXPECT_NEAR(m->steeringHeading(), 1, 1e-12);
+    host.onKey(host::KeyEvent(k.left, false));  // the right one is still held
+    EXPECT_NEAR(m->steeringHeading(), 1 + kKeyTurnLead, 1e-12);
+    host.onKey(host::KeyEvent(k.right, false));
+  }
   host.onKey(host::KeyEvent("space", true));
   EXPECT_TRUE(m->snake_wmd);
   host.onKey(host::KeyEvent("space", false));
@@ -105,6 +137,26 @@
   // Escape leaves the text field first.
   host.onKey(host::KeyEvent("Escape", true));
   EXPECT_FALSE(m->nick_tf->focused());
+}
+
+TEST_F(DesktopInput, ThePointerSteersAllTheWayRoundTheHead) {
+  play(2);
+  // Where the head is, seen from the middle of the view: in it, then off it to either side.
+  const struct {
+    double x, y;
+  } lags[] = {{0, 0}, {100, -40}, {-60, 50}};
+  for (const auto& lag : lags) {
+    own.xx = m->view_xx + lag.x;
+    own.yy = m->view_yy + lag.y;
+    const double head_x = sx(lag.x * m->gsc), head_y = sy(lag.y * m->gsc);
+    for (const auto& d : kCompass) {
+      SCOPED_TRACE(d.name);
+      host.onPointer(head_x + 120 * d.dx, head_y + 120 * d.dy);
+      EXPECT_EQ(m->steer_source, SteerSource::Pointer);
+      EXPECT_NEAR(headingGap(m->steeringHeading(), d.heading), 0, 1e-9)
+          << "head off by " << lag.x << ", " << lag.y;
+    }
+  }
 }
 
 TEST_F(DesktopInput, EscapeBacksOutOfOneThingAtATime) {
@@ -147,6 +199,12 @@
   EXPECT_NEAR(m->steeringHeading(), std::atan2(0.9, 0.2), 1e-12);
   host.onPadAxis("lefty", std::nan(""));  // garbage from a driver is ignored
   EXPECT_EQ(m->pad_ly, 0.9);
+  for (const auto& d : kCompass) {
+    SCOPED_TRACE(d.name);
+    host.onPadAxis("leftx", d.dx);
+    host.onPadAxis("lefty", d.dy);
+    EXPECT_NEAR(headingGap(m->steeringHeading(), d.heading), 0, 1e-12);
+  }
 
   const struct {
     double v;
@@ -176,6 +234,16 @@
   EXPECT_EQ(m->pad_focus, &below.b) << "nothing straight below: the nearest that way";
   m->onPadButton("dpleft", true);
   EXPECT_EQ(m->pad_focus, &below.b) << "nothing further left";
+  // And back: left is at (-300, 0), right at (200, 0) and below at (-300, 150).
+  m->onPadButton("dpup", true);
+  EXPECT_EQ(m->pad_focus, &left.b) << "the one straight above, not the one far to the right";
+  m->onPadButton("dpright", true);
+  EXPECT_EQ(m->pad_focus, &right.b);
+  m->onPadButton("dpleft", true);
+  EXPECT_EQ(m->pad_focus, &left.b) << "the one on the same height, not the lower one";
+  m->onPadButton("dpdown", true);
+  EXPECT_EQ(m->pad_focus, &below.b);
+  EXPECT_EQ(left.clicks + right.clicks + below.clicks, 0) << "walking presses nothing";
   // The press alone gives a full click on the lit button; no release event is needed.
   m->onPadButton("a", true);
   EXPECT_EQ(below.clicks, 1);
